Text turned by an angle in its cell prints without its underline or strike-through, although the same font settings print on level text. A struck-out or underlined slanted or vertical header therefore loses that meaning on paper. Print these lines along the turned text, double underlines included. Underlined text reading downwards may stand slightly further from the cell's left edge to make room. Level text must print as it does today.

The branch that prints turned text calls `text_rotated` for each line and then moves on. It does not call `decorations`, so the underline and strike flags in `st.font` have no effect there. `decorations` could not help as it stands, because every stroke it makes runs from `x` to `x + w` at a single height, which is right for a level baseline only.

I give `decorations` the angle as a last parameter with a default of 0, so calls for level text keep their form. The offsets 0.12, 0.24 and -0.3 times the size stay, but they are now measured perpendicular to the baseline, and the stroke runs along it. At angle 0 the sine is 0 and the cosine is 1, so the end points are the present ones. The alternative is a second function for turned text, but that would repeat the offsets and the double-underline rule, and the two copies could drift apart. In the turned branch I compute the start of each line once and pass it to both calls. The length comes from `width_of`, not from the prepared width, because this branch passes no stretch to `text_rotated`, and the stroke should match the text as drawn.

Take a baseline starting at (20, 100), 40 points long at size 10, underlined and turned 90 degrees upwards. Today no stroke is made. With the new lines `turn` is minus a quarter circle, so the stroke goes from (21.2, 100) to (21.2, 60), on the right of text that reads upwards, which is its lower side. The same text at angle 0 gets a stroke from (20, 101.2) to (60, 101.2), both today and afterwards.

Downward text needs one more thing. Its lower side faces the cell's left edge, and the last line's baseline starts only `pad` from that edge. With a `pad` of 1.5, size 10 and -90 degrees, the second line of a double underline would lie 2.4 to the left of the baseline, so 0.9 outside the cell, where it would probably be clipped. For underlined text I therefore start at the larger of `pad` and 0.3 times the size times the sine of `turn`. That is 3 here, which puts the two strokes 1.8 and 0.6 inside the edge. Downward text without an underline keeps `pad`, struck-out text included, since the strike lies on the other side. Upward text does not use this distance at all.

A test should record a page and check the stroke's end points for underlined text at 90, -90 and a slanted angle such as 45, where both coordinates change. It should also check that a double underline at -90 stays inside the cell, that a strike lies on the ascent side, and that turned text with neither setting makes no stroke and keeps its position. A level underlined cell should keep its present end points.

@@ -55,18 +55,23 @@
   return v && !v->is_empty();
 }
 
-// Underline and strike lines under one line of text.
+// Underline and strike lines of one line of text whose baseline starts at (x, y) and is `w`
+// points long; `turn` is the text's angle in radians, as text_rotated takes it.
 void decorations(pdf::Page& page, const model::style::Font& font, pdf::Rgb color, double x, double y, double w,
-                 double size) {
+                 double size, double turn = 0) {
   const double lw = std::max(0.06 * size, 0.2);
-  const double solid[1] = {};
-  std::span<const double> none(solid, 0);
+  const double cosine = std::cos(turn), sine = std::sin(turn);
+  // A line along the text, `below` points under its baseline (over it when negative).
+  auto rule = [&](double below) {
+    const double x1 = x - below * sine, y1 = y + below * cosine;
+    page.stroke_line_dashed(color, {}, x1, y1, x1 + w * cosine, y1 + w * sine, lw);
+  };
   if (font.underline != model::style::Underline::None) {
-    page.stroke_line_dashed(color, none, x, y + 0.12 * size, x + w, y + 0.12 * size, lw);
+    rule(0.12 * size);
     if (font.underline == model::style::Underline::Double || font.underline == model::style::Underline::DoubleAccounting)
-      page.stroke_line_dashed(color, none, x, y + 0.24 * size, x + w, y + 0.24 * size, lw);
-  }
-  if (font.strike) page.stroke_line_dashed(color, none, x, y - 0.3 * size, x + w, y - 0.3 * size, lw);
+      rule(0.24 * size);
+  }
+  if (font.strike) rule(-0.3 * size);
 }
 
 }  // namespace print_cell_detail
@@ -634,15 +639,18 @@
   } else {
     const double a = std::clamp(static_cast<double>(rot), -90.0, 90.0);
     const double turn = -a * std::numbers::pi / 180, across = std::cos(turn);
+    // The underline of downward text lies towards the cell's left edge: the text leaves it room.
+    const bool underlined = st.font.underline != model::style::Underline::None;
+    const double lead = underlined ? std::max(pad, 0.3 * size * std::sin(turn)) : pad;
     // The line's ascent (downward text) or descent (upward text) turns with it: only its
     // share across the row keeps off the cell's edge, as the row was fitted.
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const double di = static_cast<double>(i);
-      if (a <= 0)
-        page.text_rotated(face, ink, lines[i], x + pad + lh * (n - 1 - di), y + pad + 0.8 * size * across, size, turn);
-      else
-        page.text_rotated(face, ink, lines[i], x + pad + 0.8 * size * std::sin(a * std::numbers::pi / 180) + lh * di,
-                          y + h - pad - 0.22 * size * across, size, turn);
+      const double xi = a <= 0 ? x + lead + lh * (n - 1 - di)
+                               : x + pad + 0.8 * size * std::sin(a * std::numbers::pi / 180) + lh * di;
+      const double yi = a <= 0 ? y + pad + 0.8 * size * across : y + h - pad - 0.22 * size * across;
+      page.text_rotated(face, ink, lines[i], xi, yi, size, turn);
+      decorations(page, st.font, ink, xi, yi, width_of(face, lines[i], size), size, turn);
     }
   }
   page.restore();
